The picture list and the custom attributes each carry their own copy of the "too many entries" rule and its message, so a change to one can miss the other. State the rule once for both, and keep the texts sellers see exactly as they are.

In `pictures`, the limit comes from `f` of the `pic` definition, is ignored when it is 0 or less, and is compared with `names.size()`. If there are too many names, a text with the limit and the present count is appended. `customAttributes` does the same with `f` of the `custom` definition and `pairs`. The two messages differ only in the subject, 产品图片 or 自定义属性, and in the counting unit, 张 or 个. The meaning of a non-positive limit, the strict comparison and the sentence itself are therefore all written twice.

I put the rule into one function in the anonymous namespace, `countProblem`, which takes the field definition, the subject, the unit and the count. It returns the problem text, or empty text when the limit is kept. This matches how `fileProblem` is used in the loop of `pictures`: the caller tests `isEmpty()` and then appends. A private member would do the same job but would need a declaration in the header, and the function needs nothing from the object beyond the definition passed to it. Sharing just the lookup of `f` would be smaller, but the condition and the wording would still be duplicated.

With `f` 6 and 8 picture names, the present lines give 产品图片超过6张（现有8张）. The new lines build the same text from 产品图片, 张, 6 and 8. With `f` 10 and 12 attribute pairs, both give 自定义属性超过10个（现有12个）. With exactly 6 names and `f` 6, neither reports anything, because the count has to exceed the limit. A missing definition reads as an empty `Dict`, so `f` becomes 0 and no limit applies, as today.

The order of the problems matters too, because the check before an upload shows these lists to the seller. The picture count problem still comes before the file problems, every file is still checked after it, and the attribute count problem is still appended last. A test should pin both full texts, a count equal to the limit, a limit of 0, and a picture list that is too long and also names a missing file. `pairs` is an `int` and widens safely to the `qsizetype` parameter.

@@ -36,6 +36,14 @@
     // The empty option key stands for the table's only price; e.g. an empty key gives 价格, and 红
     // gives 价格（选项“红”）.
     return option.isEmpty() ? u"价格"_s : u"价格（选项"_s + quoted(option) + u"）"_s;
+}
+
+// The problem of a field with more entries than the limit f of its definition, or empty text; an f
+// of 0 or less means no limit. With f 6 and 8 pictures the text is 产品图片超过6张（现有8张）.
+QString countProblem(const Dict& definition, const QString& what, const QString& unit, qsizetype count) {
+    const int most = definition.value(u"f"_s).toInt();
+    if (most <= 0 || count <= most) return QString();
+    return what + u"超过"_s + QString::number(most) + unit + u"（现有"_s + QString::number(count) + unit + u"）"_s;
 }
 
 bool isWholePositive(double number) {
@@ -114,12 +122,10 @@
     // With no names this is the only problem, and no other picture rule is checked.
     if (names.isEmpty()) return {u"没有产品图片"_s};
     QStringList problems;
-    // A limit f of 0 or less means no limit; with f 6 and 8 names the text is 产品图片超过6张（现有8张）, and
-    // every file is still checked.
-    const int most = session_.fieldDefs.value(u"pic"_s).toDict().value(u"f"_s).toInt();
-    if (most > 0 && names.size() > most)
-        problems.append(u"产品图片超过"_s + QString::number(most) + u"张（现有"_s + QString::number(names.size()) +
-                        u"张）"_s);
+    // Too many names is reported, and every file is still checked.
+    const Dict& definition = session_.fieldDefs.value(u"pic"_s).toDict();
+    const QString tooMany = countProblem(definition, u"产品图片"_s, u"张"_s, names.size());
+    if (!tooMany.isEmpty()) problems.append(tooMany);
     for (const QString& name : std::as_const(names)) {
         const QString problem = fileProblem(name, QString());
         if (!problem.isEmpty()) problems.append(problem);
@@ -168,10 +174,9 @@
                 problems.append(u"自定义属性"_s + quoted(name) + u"的"_s + rules.text(u"c"_s) + problem);
         }
     }
-    const int most = fieldDefs.value(u"custom"_s).toDict().value(u"f"_s).toInt();
-    // For example, f 10 and 12 filled pairs give 自定义属性超过10个（现有12个）.
-    if (most > 0 && pairs > most)
-        problems.append(u"自定义属性超过"_s + QString::number(most) + u"个（现有"_s + QString::number(pairs) + u"个）"_s);
+    const Dict& definition = fieldDefs.value(u"custom"_s).toDict();
+    const QString tooMany = countProblem(definition, u"自定义属性"_s, u"个"_s, pairs);
+    if (!tooMany.isEmpty()) problems.append(tooMany);
     return problems;
 }
 
